A scan keeps up to four directory descriptors per worker between uses, whatever the process's open-file limit is and however many other scans are running. Several scans at once can therefore use most of the descriptors, and unrelated code in the program then fails to open files. Let the scans running at the same time share a bounded part of the soft limit, and let them keep fewer once an open fails for lack of descriptors. A paused scan should not count. Every scan must still keep enough for its workers, and never more than today.

The number of descriptors a scan keeps between uses is fixed in the constructor: `m_budget` is `HeldDescriptorsPerWorker`, which is 4, times the pool's thread count. `evictOverBudgetLocked` compares `m_holders.size()` with that one number and nothing else. The number knows about the pool, but it knows neither the process's open-file limit nor any other scan.

That is fine for one scan in a process with plenty of descriptors. It goes wrong when scans run on several threads, because each has its own `m_budget` and the budgets simply add up. With 16 workers the budget is 64, so ten scans may keep 640 descriptors between uses. Under a soft limit of 1024 that is well over half of what the process may open, before counting the descriptors in use at that moment.

The scan itself copes with running out. `openRetrying` recognises `EMFILE` and `ENFILE`, gives up one held descriptor and tries again. The rest of the program probably has no such fallback, so its opens just fail. Giving up a single descriptor also leaves the process right at the edge, since the freed one is taken again by the scan's next open.

So I want two limits that work together. The first is an allowance for all running scans, a quarter of the soft `RLIMIT_NOFILE`, divided evenly among them. The second is a reaction to an actual shortage: when an open fails for lack of descriptors, the allowance drops to half of what the scans' shares add up to. The old per-scan budget stays as the upper bound, so no scan keeps more than it does now.

The obvious alternative is to compute a smaller `m_budget` in the constructor from the limit. That would handle a low limit, but not scans that start later, because `m_budget` is const and an older scan would never learn that it has company. Instead I keep the count of scans and the allowance as process-wide atomics, and compute the share each time `evictOverBudgetLocked` runs. A scan then shrinks when another starts and gets its room back when that one ends, with no message passed between scans.

The share needs a floor. If it went down to nothing, ancestors would have to be opened again for almost every folder, which is slow on deep trees. One descriptor per worker is also too tight: on the way back up, a finished folder still holds its own descriptor while its parent is being opened again, so the parent needs room beside it. I therefore set the floor at two per worker, which is half of `m_budget`. With enough scans the floors together can exceed the quarter, and I accept that, because a scan that keeps reopening its path helps nobody.

Here are the numbers for 16 workers and a soft limit of 1024. Today one scan may keep 64 and six scans may keep 384 between them. With the allowance of 256, one scan still gets 64, because 256 is clamped down to the budget. Six scans get 256 / 6, which is 42 each, so 252 together. Ten scans would get 25 each, but the floor raises that to 32, so together they keep 320 instead of 640.

For the shortage case, take one scan with 16 workers under a soft limit of 256. The allowance is 64 and the share is 64. Today a failing open gives up one descriptor and the bound remains 64. With the new rule the allowance falls to 32, which is also the floor, so the scan moves down to 32 and leaves the difference to the rest of the process. Further failures leave the share at 32, because it is already at its floor.

The reduced allowance must only ever go down on a shortage. When scans sit at their floor, half of the sum of the shares can be larger than the current allowance, so I store the new value only if it is smaller. The limit is read afresh whenever a scan starts or resumes, which also picks up a program that raises its own limit. The price is that a long scan running alone stays at the lower share after one brief shortage, which seems a fair trade.

Paused scans need care. A scan started from another scan's yield pauses the outer one, and a paused scan closes its idle descriptors. Counting it would halve the inner scan's share for no benefit. So `pause` takes the scan out of the count and `proceed` puts it back. In `run` the counting object is created after `Nesting`, so it is destroyed first, and the inner scan is out of the count before the outer one rejoins.

When the share drops, a scan may suddenly be well over it, for example 64 held against 42. Giving up all 22 in one go would keep the scan's lock through a series of closes and identity checks while other workers wait. I keep the existing loop for `m_budget` unchanged and then give up at most `DeferredClosesAtMost` more per visit. A visit happens whenever a folder is settled, so the excess goes quickly without one long stall.

I also considered letting the calling thread trim the excess. I decided against it, because that thread is meant only to wait and call the yield, and a close or `fstat` on a dead mount could block it. The consequence is that a scan whose workers are all busy in long reads sheds its descriptors only when one of them settles a folder.

The reservation in the constructor stays right, since the share is never above the budget it is based on. If `getrlimit` fails, or the limit is infinite, the allowance is the largest `std::size_t`, and the share then comes out as the budget for any realistic number of scans. Totals should not depend on any of this, because a descriptor given up early goes through the same identity check and reopening as one given up today.

A test should start several scans of a wide and deep tree on separate threads under a lowered soft limit and check that each total equals that of a scan running alone. It is also worth checking a scan started from a yield, with the outer total still correct afterwards, and a limit so low that opens really fail. Descriptor counts are better checked as an upper bound than as exact values, because workers also hold some while they read.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,71 @@
 // longer than that.
 constexpr auto YieldInterval = std::chrono::milliseconds(5);
 constexpr std::size_t HeldDescriptorsPerWorker = 4;
+
+// The scans running at once share an allowance of descriptors to keep between uses: the soft
+// limit of the process divided by this, so that the rest of the program can go on opening
+// files.
+constexpr std::size_t HeldPartOfLimit = 4;
+// However small its share, a scan may keep this many per worker: a finished folder's own and
+// the one of its parent, opened again through it on the way up.
+constexpr std::size_t HeldPerWorkerAtLeast = 2;
+static_assert(HeldPerWorkerAtLeast <= HeldDescriptorsPerWorker);
+
+// The scans that share the allowance now. A paused scan keeps nothing and is not counted.
+std::atomic<std::size_t> s_scansSharing{0};
+std::atomic<std::size_t> s_allowance{std::numeric_limits<std::size_t>::max()};
+
+std::size_t allowanceFromLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(limit.rlim_cur / HeldPartOfLimit);
+}
+
+// The limit is read each time, as the program may change it between scans; this also ends
+// what an earlier shortage took from the allowance.
+void joinAllowance()
+{
+    s_allowance.store(allowanceFromLimit());
+    s_scansSharing.fetch_add(1);
+}
+
+void leaveAllowance()
+{
+    s_scansSharing.fetch_sub(1);
+}
+
+// Counts a scan among those sharing the allowance while it runs.
+struct AllowanceMember {
+    AllowanceMember() { joinAllowance(); }
+    ~AllowanceMember() { leaveAllowance(); }
+    AllowanceMember(const AllowanceMember &) = delete;
+    AllowanceMember &operator=(const AllowanceMember &) = delete;
+};
+
+std::size_t scansSharing()
+{
+    return std::max<std::size_t>(s_scansSharing.load(), 1);
+}
+
+// The descriptors a scan with this budget may keep between uses right now: its even part of
+// the allowance, never above the budget. It changes as other scans start and end.
+std::size_t heldShare(std::size_t budget)
+{
+    const std::size_t atLeast = budget / HeldDescriptorsPerWorker * HeldPerWorkerAtLeast;
+    return std::clamp(s_allowance.load() / scansSharing(), atLeast, budget);
+}
+
+// An open found no descriptor free: the scans are to keep half of what they may keep now,
+// until the next scan starts or goes on. The allowance never grows here, though scans at
+// their least may together keep more than it.
+void shrinkAllowance(std::size_t budget)
+{
+    const std::size_t half = scansSharing() * heldShare(budget) / 2;
+    if (half < s_allowance.load())
+        s_allowance.store(half);
+}
 
 // The scan whose yield is running on this thread, which a scan started from it pauses.
 thread_local ParallelScan *t_current = nullptr;
@@ -77,7 +144,8 @@
       m_budget(HeldDescriptorsPerWorker * std::size_t(m_pool.threadCount()))
 {
     // Held descriptors stay within the budget plus the few each worker pins at a time, so
-    // keeping one never needs memory.
+    // keeping one never needs memory. The scan's share of the allowance is never above the
+    // budget.
     m_holders.reserve(m_budget + 4 * std::size_t(m_pool.threadCount()) + 8);
 }
 
@@ -107,6 +175,8 @@
         m_queued.store(m_stack.size());
     }
     const Nesting nesting(this);
+    // After the nesting, so that this scan no longer counts when the outer one goes on.
+    const AllowanceMember member;
     m_pool.add(this);
     const bool completed = waitCallingYield();
     finish();
@@ -189,6 +259,7 @@
 
 void ParallelScan::pause()
 {
+    leaveAllowance(); // what this scan kept is for the scan it waits for
     m_paused.store(true);
     updateInterrupt();
     const ScanLock lock(*this);
@@ -197,6 +268,7 @@
 
 void ParallelScan::proceed()
 {
+    joinAllowance();
     m_paused.store(false);
     updateInterrupt();
     m_pool.notifyWork(std::size_t(m_pool.threadCount()));
@@ -470,6 +542,8 @@
         m_openFds.fetch_sub(1);
         if (error != EMFILE && error != ENFILE)
             return -1;
+        // Giving up one only serves this open; the rest of the program needs some as well.
+        shrinkAllowance(m_budget);
         const ScanLock lock(*this);
         if (!evictOneLocked() && m_closes.load() == closes) {
             noDescriptor = true;
@@ -651,6 +725,14 @@
 {
     while (m_holders.size() > m_budget && evictOneLocked()) {
     }
+    // The share may have dropped far below what the scan keeps, as another scan started or
+    // descriptors ran out. The excess goes a few at a time, so that the other workers do not
+    // wait long for the lock; every folder settled comes by here again.
+    const std::size_t share = heldShare(m_budget);
+    for (std::size_t evicted = 0; evicted < DeferredClosesAtMost; ++evicted) {
+        if (m_holders.size() <= share || !evictOneLocked())
+            return;
+    }
 }
 
 // Closes the descriptor of the shallowest folder nobody uses: the walk works at the deep end.
